Withdrawing a notification request should also cancel an answer that is still waiting for its handler. Today KvRequestNotification with mode 0 only clears the request from the board. If the target has already answered, the handler still runs later, perhaps after the caller has freed what it needs. Waiting answers from that pid for that kind should be dropped, even if the target has since ended; return values stay as they are. In addition, a handler that runs out of memory must not cost the answers behind it their delivery, and a forked child must not deliver answers its parent had already collected.

Withdrawal currently works on the board and nowhere else. With on false, request calls board->take for the target, the kind and this process, and returns true. That is enough as long as nobody has answered. Once the target has taken the request and posted its answer, there is no request left to take, and the answer is on its way to the handler with nothing to stop it.

An answer can wait in two places. It can still be a file in the mailbox, or it can already be in the vector that deliver got from take_mail and is looping over. That vector is a temporary inside the range-for, so no other code can reach it. This is the root of the problem: for the whole length of a batch, the collected answers belong to a loop that does not know about withdrawals.

Suppose processes 4711, 4712 and 4713 have each answered kind 1, and the three answers come out of the mailbox in that order. The handler for 4711 calls request with pid 4712, kind 1 and on false. At present that call returns true, and the loop then runs the handler for 4712 and for 4713. What I want is 4711 followed by 4713, with the same return value of true.

The same loop has a second weakness. The catch for std::bad_alloc sits outside the for statement, so a handler that throws ends the whole batch. In the example, if the handler for 4711 throws, the answers of 4712 and 4713 are destroyed with the vector. Their files are gone, since take_mail takes the answers out of the mailbox, and their requests were consumed when they were answered. Those two askings are therefore never answered.

My approach is to give collected answers a home that both sides can reach. Waiting_Mail holds a vector of Mail behind its own mutex. The delivering thread calls collect after each ring and then takes one answer at a time with next. A withdrawal calls drop, which removes every waiting answer with the given pid and kind. It lives in the unnamed namespace because it is an implementation detail of delivery and the class interface need not know about it.

drop has to deal with the mailbox files as well, otherwise an answer that nobody has collected yet would slip through. It therefore fetches the mailbox into the vector first and filters afterwards, all under one lock. Answers from other processes that it collects on the way simply stay in the vector. Their posters ring after they have written, so the delivering thread wakes up and finds them there, or it finds them sooner if it is already working through the vector. Since both collecting and removing hold the lock and new mail goes to the end, the order is kept.

I considered remembering withdrawn pairs of pid and kind and having deliver skip matching mail. That goes wrong as soon as the caller withdraws and then asks again: the mark would have to be cleared, and the old answer would then pass for the new one, or the new one would be skipped. Removing the actual answers at the moment of withdrawal leaves no mark behind. In request I take the request off the board before dropping, so a target that reports in between finds no request to answer.

The handler must not run while the Waiting_Mail mutex is held, because handlers may well request, withdraw or fork. next moves the answer out and releases the lock before call_handler runs. The consequence is that an answer already handed over is past recall: its handler call goes ahead even if a withdrawal arrives at that moment. Making the withdrawal wait for a running handler would be stricter, but it would deadlock when a handler withdraws a request itself, or waits for a lock that the withdrawing thread holds. A target that has taken the request but not yet posted is likewise beyond what this process can undo.

A target that has ended needs care. request now returns false as soon as identity_of gives an empty string, before it looks at anything else. Yet a process that reports and then exits is a very ordinary case, and its answer may still be waiting. So only asking stops early for a missing target. A withdrawal skips the board's take, since there is no identity to name, still drops by pid, and returns false as before. With no board the result is also unchanged: true for a living target and false for an ended one.

Dropping goes by pid because that is what Mail carries. If a pid has been reused, withdrawing from the new process also removes an undelivered answer of the old one with the same pid and kind. I accept this, because the handler is only told a pid as well and could not tell the two apart. A withdrawal in a process that never had a mailbox calls take_mail for a folder that does not exist. That should simply yield nothing, but it is worth checking against the board's code.

For the memory case, I move the catch into call_handler, around KvNotification alone. The answer whose handler threw counts as delivered, since its handler was called and a request is answered once. The flag inside_handler is then reset in one place on both paths. A std::bad_alloc from collect is caught separately in deliver, and whatever already waits is still handed out. When the vector is empty, fetch moves the new batch in whole, so the usual path allocates nothing beyond what take_mail does.

Forking needs attention because there is now a second mutex and more state. The prepare handler locks the mutex_ of Notifications first and that of Waiting_Mail second, and no code takes them in the opposite order. In the child the vector is emptied before the mutex is unlocked. This also corrects a present oddity: if a handler forks and returns in the child, the child's copy of the loop carries on with the rest of the parent's batch, so those answers are handled twice.

The delivering thread is never joined, so destroying a global object at exit could pull the mutex from under it. waiting_mail therefore creates its object once and never destroys it. guard_forks calls it before registering the handlers, so that no allocation happens inside a fork handler and a failed allocation there leaves the registration to be tried again.

Tests should pin down a few things. Let the first of several waiting answers' handlers withdraw another one, and check that only that one is missing and the rest arrive in order. Repeat this with a target that has exited, and expect false together with no handler call. Let a handler throw std::bad_alloc, and check that the later answers arrive and that a later report outside any handler still reaches the process itself. Withdrawing and then asking again should give exactly one call for the next report. Finally, a child forked inside a handler should see none of the parent's remaining answers.

@@ -2,15 +2,23 @@
  * Lets processes ask one another for notifications and answer them through a board of files.
  * request puts or withdraws this process's request on a target and needs a mailbox; opening the
  * mailbox sweeps the board, opens the bell and starts the delivering thread. report and
- * report_always answer requests that name this process by taking each one and posting mail. mutex_
- * guards the board and the mailbox state, and fork handlers reset that state in a child.
+ * report_always answer requests that name this process by taking each one and posting mail. Mail
+ * that was collected waits in Waiting_Mail for its handler, and withdrawing a request drops what
+ * waits for it. mutex_ guards the board and the mailbox state, Waiting_Mail has a mutex of its own,
+ * and fork handlers reset both in a child.
  */
 #include "impl/inproc/notifications.h"
 
 #include <kelvane/notify.h>
 #include <pthread.h>
 
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "impl/inproc/process_identity.h"
 #include "impl/inproc/process_locations.h"
@@ -30,8 +38,66 @@
 void call_handler(Mail& mail) {
   inside_handler = true;
   char* const data = mail.data.empty() ? nullptr : mail.data.data();
-  KvNotification(mail.pid, mail.kind, data, static_cast<int>(mail.data.size()));
+  try {
+    KvNotification(mail.pid, mail.kind, data, static_cast<int>(mail.data.size()));
+  } catch (const std::bad_alloc&) {
+    // This answer has had its call; those behind it still get theirs.
+  }
   inside_handler = false;
+}
+
+// Answers that are out of the mailbox and wait for their handler. The mutex is never held while a
+// handler runs, so a handler may ask, withdraw and fork.
+class Waiting_Mail {
+ public:
+  // Moves what lies in the mailbox behind what waits already.
+  void collect(const Notification_Board& board, const std::string& self) {
+    const std::lock_guard lock(mutex_);
+    fetch(board, self);
+  }
+
+  // The answer that has waited longest, which from now on can no longer be dropped.
+  std::optional<Mail> next() {
+    const std::lock_guard lock(mutex_);
+    if (mail_.empty()) return std::nullopt;
+    std::optional<Mail> first(std::move(mail_.front()));
+    mail_.erase(mail_.begin());
+    return first;
+  }
+
+  // Removes the answers of a process to a kind, also those that still lie in the mailbox. Others
+  // that are found there stay here for the delivering thread, which their ring wakes.
+  void drop(const Notification_Board& board, const std::string& self, int pid, int kind) {
+    const std::lock_guard lock(mutex_);
+    fetch(board, self);
+    std::erase_if(mail_, [pid, kind](const Mail& mail) { return mail.pid == pid && mail.kind == kind; });
+  }
+
+  void before_fork() { mutex_.lock(); }
+  // What waits is the parent's, and the parent delivers it.
+  void after_fork(bool is_child) {
+    if (is_child) mail_.clear();
+    mutex_.unlock();
+  }
+
+ private:
+  void fetch(const Notification_Board& board, const std::string& self) {
+    std::vector<Mail> taken = board.take_mail(self);
+    if (mail_.empty()) {
+      mail_ = std::move(taken);
+      return;
+    }
+    mail_.insert(mail_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  }
+
+  std::mutex mutex_;
+  std::vector<Mail> mail_;  // oldest first
+};
+
+// Never destroyed, because nobody waits for the end of the delivering thread.
+Waiting_Mail& waiting_mail() {
+  static Waiting_Mail* const the_one = new Waiting_Mail;
+  return *the_one;
 }
 
 }  // namespace
@@ -52,15 +118,21 @@
 }
 
 bool Notifications::request(int pid, int kind, bool on) {
+  if (!is_known(kind)) return false;
   const std::string target = identity_of(pid);
-  if (!is_known(kind) || target.empty()) return false;
+  const bool has_target = !target.empty();
+  // A target that has ended cannot be asked, but an answer of its may still wait here.
+  if (on && !has_target) return false;
   const std::string self = own_identity();
   const Notification_Board* const board = this->board(on);
-  // With no board, withdrawing succeeds because no request can stand, while asking fails.
-  if (board == nullptr) return !on;
+  // With no board, withdrawing from a living target succeeds because no request can stand, while
+  // asking fails.
+  if (board == nullptr) return !on && has_target;
   if (!on) {
-    board->take(target, kind, self);
-    return true;
+    // The request goes first, so that no report answers it after the waiting answers were dropped.
+    if (has_target) board->take(target, kind, self);
+    waiting_mail().drop(*board, self, pid, kind);
+    return has_target;
   }
   if (!has_mailbox() || !board->ask(target, kind, self)) return false;
   // If the target already answers this kind at once, the new request is answered now with empty
@@ -142,10 +214,12 @@
 void Notifications::deliver(const std::string& self) {
   while (bell_.wait()) {
     try {
-      for (Mail& mail : board_->take_mail(self)) call_handler(mail);
+      waiting_mail().collect(*board_, self);
     } catch (const std::bad_alloc&) {
-      inside_handler = false;
+      // What still lies in the mailbox is looked for again at the next ring.
     }
+    // One at a time: a withdrawal may drop answers between two calls.
+    while (std::optional<Mail> mail = waiting_mail().next()) call_handler(*mail);
   }
   const std::lock_guard lock(mutex_);
   // When the bell stops, clearing the owner lets the next request open a new mailbox.
@@ -156,15 +230,25 @@
 void Notifications::guard_forks() {
   static Notifications* the_one = nullptr;
   if (the_one != nullptr) return;
+  waiting_mail();  // made now, so that no fork handler has to make it
   the_one = this;
-  pthread_atfork([] { the_one->mutex_.lock(); }, [] { the_one->mutex_.unlock(); },
-                 [] {
-                   the_one->bell_.close();
-                   the_one->mailbox_owner_.clear();
-                   the_one->was_on_board_ = false;
-                   the_one->ended_ = false;
-                   the_one->mutex_.unlock();
-                 });
+  pthread_atfork(
+      [] {
+        the_one->mutex_.lock();
+        waiting_mail().before_fork();
+      },
+      [] {
+        waiting_mail().after_fork(false);
+        the_one->mutex_.unlock();
+      },
+      [] {
+        waiting_mail().after_fork(true);
+        the_one->bell_.close();
+        the_one->mailbox_owner_.clear();
+        the_one->was_on_board_ = false;
+        the_one->ended_ = false;
+        the_one->mutex_.unlock();
+      });
 }
 
 }  // namespace impl
